The destination tests open the destination connection once, while the fixture is set up, and no test connects it again after a disconnect. So nothing checks that a patient refused while the destination was away can be copied once it is back, or that this copy is found again after a further disconnect. Please cover both, since a lost or duplicated patient would otherwise go unnoticed.

The fixture's constructor inserts seven rows into the destination's tbPatient_, sets the database name of ibdbDestQuillstore and opens it. Those last two calls sit directly in the constructor body, so a test that disconnects the destination has no ready way to bring it back. GetCreateDestPatient promises that the source patient keeps its keys, foreign keys and new-record flags, and that an error gives null. The practical point of that promise is that the same patient object can be handed over again later, and this is what I want to pin down.

I move the two connection calls into a fixture method, OpenDest, and let the constructor call it. A test could repeat both calls itself, but then the fixture and the test could drift apart in how they connect. I also considered Dm().ConnectDest, but it only connects when the facade allows copies and it takes an account, so the test would depend on settings that have nothing to do with the copy. OpenDest has one precondition: SetDatabaseName raises EIBClientError while the connection is open, so the method may only be called on a closed connection. The comment above it says so.

The new test stores a source with the external ID F-5, disconnects the destination and calls GetCreateDestPatient. That call has to give null and show one box. After OpenDest, the same object goes in again and a copy has to come back. The test compares the copy's key with the vcSurrogat_ of the F-5 row read through dest_, which is a connection separate from the data module's, so the row must really be committed. It also expects one row in tbPatTrADat_ for that key, and the source in the same state as before the refused call.

The second half covers the opposite mistake, a duplicate. The destination is disconnected and opened again, and a third call with F-5 has to return the key from the second call. With the seven rows of the constructor, the count in tbPatient_ is then 8. If the lookup failed to find the earlier copy and inserted another one, the count would be 9 and the keys would differ. The box count has to stay at 1, so neither of the two successful calls may show an error.

For the tests that never disconnect, the setup behaves as before: the same name is set and the same connection is opened, after the same seven inserts. I assume that DisconnectDest leaves the account of the connection alone, as its purpose is only to disconnect. OpenDest sets the database name again in any case, so the test does not rest on the name surviving the disconnect. A retry after a row was refused by the database is a different failure, and I leave it out here because this test is about the connection.

@@ -58,6 +58,13 @@
         for (int i = 0; i < 7; ++i)
             ExecSql(dest_.Database(),
                     "insert into tbPatient_ (vcSurrogat_, vcName_) values ('NEWSUR', 'Andere')");
+        OpenDest();
+    }
+
+    // Connects the data module to the destination, at first and again after DisconnectDest. The
+    // connection has to be closed, because an open one refuses a database name.
+    void OpenDest()
+    {
         Dm().ibdbDestQuillstore->SetDatabaseName(dest_.Path());
         Dm().ibdbDestQuillstore->Open();
     }
@@ -183,4 +190,33 @@
     EXPECT_EQ(boxes_.Last().Caption, "");
 }
 
+TEST_F(DestPatient, ReopenedDestinationTakesTheRefusedPatientAndFindsItAgain)
+{
+    auto src = Source("F-5");
+    const auto before = StateOf(*src);
+    Dm().DisconnectDest();
+    ASSERT_FALSE(GetCreateDestPatient(Dm(), src.get()));
+    ASSERT_EQ(boxes_.Count(), 1u);
+
+    // The same object is handed over again, so the refused call must not have spoilt it.
+    OpenDest();
+    auto copy = GetCreateDestPatient(Dm(), src.get());
+    ASSERT_TRUE(copy);
+    const std::string destKey = VarToStr(copy->ePK->vWert);
+    EXPECT_EQ(InDest("select vcSurrogat_ from tbPatient_ where vcExtID_ = 'F-5'"), destKey);
+    EXPECT_EQ(InDest("select count(*) from tbPatTrADat_ where vcPatSur_ = " + Q(destKey)), "1");
+    EXPECT_EQ(StateOf(*src), before);
+
+    // A new connection finds the copy made over the earlier one.
+    Dm().DisconnectDest();
+    OpenDest();
+    auto again = GetCreateDestPatient(Dm(), src.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(VarToStr(again->ePK->vWert), destKey);
+    // The seven rows of the constructor and the one copy.
+    EXPECT_EQ(InDest("select count(*) from tbPatient_"), "8");
+    // Still only the box of the refused call.
+    EXPECT_EQ(boxes_.Count(), 1u);
+}
+
 }  // namespace
